The sound server in these tests is shared by the whole suite, yet the test in which a microphone appears leaves that microphone on it. A test that runs later in a different order then finds an input where it expects none, and fails for no fault of the recorder. Each test should start on a server without a microphone, whatever the order. The suite should also cover a microphone being unplugged while idle: the server stops offering it, the next record command and the level meter fail as before, and recording works again once it is plugged back in.

The suite starts one private sound server in SetUpTestSuite and keeps it for all its tests. The fixture is named NoMicrophone, and its tests rely on that server having no input. The test in which a microphone appears breaks that condition on purpose: it runs pactl twice with load-module, once for module-null-sink and once for module-remap-source. Nothing unloads these modules afterwards, so the server keeps the sink micfeed and the source mic until the suite ends.

This does no harm while that test runs last, but the order in the file is the only thing that guarantees it. googletest can shuffle tests, and a maintainer who adds a case below this one changes the order without thinking about it. The failure would then look like a fault in the recorder, although the cause is state left behind by another test.

A concrete order shows it. Suppose the microphone test runs first and a second test then calls device.record(), expecting a failure. Today the server still has mic, so AudioServer::defaultInput() gives a device with the id mic, recording starts, and no failure notice comes. With the modules unloaded at the end of the first test, defaultInput() is null again, and the second test gets Failure::NoMicrophone as it should.

The same gap hides a behaviour worth testing. RecordingDevice promises to look for the sound server anew at every record and play command, and LevelMeter promises to find a microphone that has appeared since. The present test checks the direction from absent to present. The opposite direction matters just as much: a component that remembered the last source it found would pass today and still go wrong once the user pulls the plug.

I want both needs met by one small class, PluggedMicrophone, whose plugIn() and unplug() are what a test calls and whose destructor unplugs. The destructor matters because an ASSERT_TRUE that fails leaves the test body early. Cleanup written as the last statements of the test would then be skipped, and one honest failure would drag later tests down with it.

One alternative is a separate server for every test. That would isolate the tests completely, but each of them would pay for a daemon start, and the shared server is a deliberate choice of the fixture. Another is to unload by module name in a TearDown function. Unloading module-null-sink by name would also hit the speaker, if that is loaded from the same module as I expect. So I keep the index that pactl prints for each load-module and unload exactly those two.

The index comes as text with a line end. If pactl prints "7" and a newline for the null sink and "8" and a newline for the remapped source, plugIn() trims them and modules_ holds 7 and 8. unplug() takes from the end of the list, so it unloads 8 and then 7. That removes mic before micfeed, whose monitor it reads from. If the second load fails, modules_ holds just the first index, and the destructor still removes that one.

The stream of silence has to move into the class too. Today the local object realTime keeps micfeed working in real time until the test ends. If it outlived the sink, its pacat client would be playing into a device that is going away, and the server might move it to the speaker or end it. Holding it as a std::optional lets unplug() end it before the first unload, and lets plugIn() start a fresh one later. This is why the file needs the optional header.

Unloading probably needs a wait. The server may answer the unload request before it has really taken the device away, so a test that goes on at once could still see mic. unplug() therefore polls AudioServer::query() for up to 10000 ms until the source mic and the sink micfeed are both missing. It also demands that the query was answered, because an unanswered query has empty lists and would otherwise pass as success.

The checks of the present test must survive the move. It asserts that each pactl call finishes within 5000 ms with exit code 0 and names the module otherwise. The helper in the class keeps that limit and that exit code, asks for a normal exit as well, and reports the whole command on failure. It also forwards the error output of pactl. The wait for sinkRunsInRealTime keeps its 10000 ms, and the speech file check and expectRecordPlayAndMeterWork stay in the test.

SetUp gets a check that defaultInput() is null before the test begins. The destructor of PluggedMicrophone already reports an unplugging that did not work, in the test where it happened. The check in SetUp covers what comes after that: the following tests stop with a message about a leftover microphone instead of failing somewhere in their own expectations, which would point at the recorder.

Three further tests pin down the unplugging. The first looks at the server alone: with the microphone in, hasMicrophone() is true, the input is mic and the output is still speaker, although micfeed is a second sink. After unplug() there is no microphone and no default input. This one also tells a broken test setup apart from a broken recorder, since neither the recording device nor the level meter gives any command in it.

The second follows the recorder. The take starts at 500 ms, a second of recording makes it longer, and stop() gives an Aborted notice. If the take then stands at 1450 ms, for example, the record command after unplugging must give a Failure notice, report NoMicrophone and leave 1450 ms in place. I compare with the measured length, because the exact gain depends on timing. The microphone then comes back, and the same device must record again. The third test does the like for the level meter: at least one level with the microphone in, then isActive() false and no level for 200 ms. It clears the spy only after unplugging, so that a level still on its way cannot be counted.

I leave out pulling the microphone while a recording runs. RecordingDevice has Failure::MicrophoneLost for that, but when a source goes away, the server may move the stream to another source, and the monitor of the speaker would be left here. Whether the device then sees a loss depends on how PulseStream opens its stream, which still has to be checked. An expectation written on a guess could fail on some server versions, so the tests here always stop the recording or the meter before they unplug.

@@ -1,7 +1,8 @@
 // A sound server with a speaker and no microphone: recording fails with a
-// notice and the level meter stays quiet, while playing still works. The
-// test runs its own server, and points this process at it before any
-// connection is made.
+// notice and the level meter stays quiet, while playing still works. Some
+// tests plug a microphone in and out while the server runs. The test runs
+// its own server, and points this process at it before any connection is
+// made.
 
 #include "support/AudioTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace audiotest;
 using Notify = RecordingDevice::Notify;
@@ -102,6 +104,62 @@
     QProcess daemon_;
 };
 
+// The microphone of scripts/test-audio.sh, plugged into the running private daemon: a null sink to
+// feed and a source that passes on its monitor. It is unplugged with the object, so that the next
+// test finds no microphone, whatever the order of the tests.
+class PluggedMicrophone {
+public:
+    ~PluggedMicrophone() { EXPECT_TRUE(unplug()) << "the microphone could not be unplugged"; }
+
+    // Loads both modules and waits until micfeed runs in real time, as recording needs it to.
+    bool plugIn() {
+        for (const QStringList& module :
+             {QStringList{"module-null-sink", "sink_name=micfeed"},
+              QStringList{"module-remap-source", "source_name=mic", "master=micfeed.monitor", "channels=1"}}) {
+            QByteArray index;
+            if (!pactl(QStringList{"load-module"} + module, &index))
+                return false;
+            modules_.append(QString::fromLatin1(index.trimmed()));
+        }
+        silence_.emplace("micfeed");
+        return QTest::qWaitFor([] { return sinkRunsInRealTime("micfeed"); }, 10000);
+    }
+
+    // Unloads the modules, the source before the sink it listens to, and waits until the server
+    // lists neither: it may answer pactl before they are gone.
+    bool unplug() {
+        if (modules_.isEmpty())
+            return true;
+        silence_.reset();
+        bool unloaded = true;
+        while (!modules_.isEmpty())
+            unloaded = pactl(QStringList{"unload-module", modules_.takeLast()}) && unloaded;
+        return unloaded && QTest::qWaitFor(
+                               [] {
+                                   const AudioServer::Devices devices = AudioServer::query();
+                                   return devices.answered && !devices.sources.contains(QByteArray("mic")) &&
+                                          !devices.sinks.contains(QByteArray("micfeed"));
+                               },
+                               10000);
+    }
+
+private:
+    static bool pactl(const QStringList& arguments, QByteArray* output = nullptr) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start("pactl", arguments);
+        const bool done = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+                          process.exitCode() == 0;
+        EXPECT_TRUE(done) << "pactl " << arguments.join(' ').toStdString();
+        if (output)
+            *output = process.readAllStandardOutput();
+        return done;
+    }
+
+    QStringList modules_; // the indexes pactl gave, in the order of loading
+    std::optional<SilenceInto> silence_;
+};
+
 class NoMicrophone : public ::testing::Test {
 protected:
     // One daemon for the whole suite; the result is kept rather than asserted, so each test fails
@@ -117,6 +175,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(started_) << "the private sound server did not start";
+        ASSERT_TRUE(AudioServer::defaultInput().isNull()) << "a microphone is left over from another test";
         // Each test starts on a 500 ms take, so the length and position checks below can expect
         // 500.
         ASSERT_TRUE(folder.write("take.wav", pcmWaveBytes(recordingFormat(), tone(500))));
@@ -177,20 +236,9 @@
     // The first record fails, and failure() names the missing microphone.
     EXPECT_EQ(device.failure(), RecordingDevice::Failure::NoMicrophone);
 
-    // The microphone of scripts/test-audio.sh, plugged in now.
-    for (const QStringList& module :
-         {QStringList{"module-null-sink", "sink_name=micfeed"},
-          QStringList{"module-remap-source", "source_name=mic", "master=micfeed.monitor", "channels=1"}}) {
-        QProcess pactl;
-        // The modules are loaded into the running private daemon, so the microphone appears after
-        // the device and meter already exist.
-        pactl.start("pactl", QStringList{"load-module"} + module);
-        ASSERT_TRUE(pactl.waitForFinished(5000) && pactl.exitCode() == 0) << module.join(' ').toStdString();
-    }
-    // realTime lives to the end of the test; the wait below needs micfeed running in real time
-    // before anything is recorded.
-    SilenceInto realTime("micfeed");
-    ASSERT_TRUE(QTest::qWaitFor([] { return sinkRunsInRealTime("micfeed"); }, 10000));
+    // The microphone appears after the device and meter already exist.
+    PluggedMicrophone microphone;
+    ASSERT_TRUE(microphone.plugIn());
     // The speech comes from the test sound server's own script.
     ASSERT_FALSE(speechFile().isEmpty()) << kNoServerHint;
     // The same device and meter, not reopened, now record, play and meter through the microphone
@@ -198,4 +246,64 @@
     expectRecordPlayAndMeterWork(device, meter);
 }
 
+TEST_F(NoMicrophone, AMicrophoneIsOfferedOnlyWhilePluggedIn) {
+    PluggedMicrophone microphone;
+    ASSERT_TRUE(microphone.plugIn());
+    EXPECT_TRUE(AudioServer::hasMicrophone(AudioServer::query()));
+    EXPECT_EQ(AudioServer::defaultInput().id(), "mic");
+    // micfeed is a sink as well, but the speaker stays the output.
+    EXPECT_EQ(AudioServer::defaultOutput().id(), "speaker");
+
+    ASSERT_TRUE(microphone.unplug());
+    EXPECT_FALSE(AudioServer::hasMicrophone(AudioServer::query()));
+    EXPECT_TRUE(AudioServer::defaultInput().isNull());
+}
+
+TEST_F(NoMicrophone, AnUnpluggedMicrophoneIsMissedAtTheNextRec) {
+    PluggedMicrophone microphone;
+    ASSERT_TRUE(microphone.plugIn());
+    device.seekToEnd();
+    device.record();
+    ASSERT_TRUE(device.isRecording()) << device.errorText().toStdString();
+    QTest::qWait(1000);
+    device.stop();
+    ASSERT_TRUE(waitForSignals(notices, 1));
+    EXPECT_EQ(notices.at(0).at(0).value<Notify>(), Notify::Aborted);
+    const qint64 kept = device.length();
+    EXPECT_GT(kept, 500);
+
+    // The failed record leaves what the microphone gave before.
+    ASSERT_TRUE(microphone.unplug());
+    device.record();
+    EXPECT_FALSE(device.isRecording());
+    ASSERT_TRUE(waitForSignals(notices, 2));
+    EXPECT_EQ(notices.at(1).at(0).value<Notify>(), Notify::Failure);
+    EXPECT_EQ(device.failure(), RecordingDevice::Failure::NoMicrophone);
+    EXPECT_EQ(device.length(), kept);
+
+    // Plugged in again, it is found again.
+    ASSERT_TRUE(microphone.plugIn());
+    device.record();
+    EXPECT_TRUE(device.isRecording()) << device.errorText().toStdString();
+    device.stop();
+}
+
+TEST_F(NoMicrophone, LevelMeterStaysOffOnceTheMicrophoneIsUnplugged) {
+    PluggedMicrophone microphone;
+    ASSERT_TRUE(microphone.plugIn());
+    LevelMeter meter;
+    QSignalSpy levels(&meter, &LevelMeter::level);
+    meter.setActive(true);
+    EXPECT_TRUE(meter.isActive());
+    EXPECT_TRUE(waitForSignals(levels, 1));
+    meter.setActive(false);
+
+    ASSERT_TRUE(microphone.unplug());
+    levels.clear();
+    meter.setActive(true);
+    EXPECT_FALSE(meter.isActive());
+    QTest::qWait(200);
+    EXPECT_EQ(levels.count(), 0);
+}
+
 } // namespace
